Two of the busy-scene label tests repeat the same four setup lines to show the own hero dead, including the respawn tick that fixes the expected countdown. State that situation in one place so the two cannot drift apart, and keep every check as it is.

Both death banner tests start with the same four statements. They take `link.game.heroes[0]`, set its state to `HeroState::dead`, set `respawn_at` to 400, and build the view with `make_view(scratch_dir("absent"))`. The reference `me` serves only to write those two fields. The value 400 also carries meaning that neither copy explains. In `TheDeathBannerLiesOnABackingAboveTheLabels` it decides the expected text "Back on your feet at the palace in 21 s", while in `LabelsKeepOffTheDeathBanner` it stands as a bare number.

I move the four statements into a member function of `BusyLabels`, next to `labels_frame`, and give it a comment that ties the 400 ticks to the 21 seconds on the banner. The fixture is the right home because the function needs `link` and `make_view`, which the test bodies already reach as members. A second fixture class with its own `SetUp` would also remove the repetition, but it would move these tests to another suite name, which is too much for four lines. A parameter for the respawn tick is not needed either, since both tests use 400.

The order inside the function has to stay: the hero's fields are written first and the view is built afterwards, so the view still starts over a world in which the hero is already dead. `scratch_dir` takes the name of the running test, so calling it from a fixture member gives the same directory as calling it from the test body.

For example, under the present lines, changing 400 to 600 in the first test alone leaves the second one at 400, and the two no longer describe the same situation. Under the new lines both take the value from one place. With 400, each test begins with the same hero state, the same respawn tick and the same view as before. No new test is needed, because the existing assertions, the countdown text above all, already pin this setup.

@@ -50,6 +50,15 @@
         }
         for (const char* name : {"Dagny", "Eamon", "Fenna", "Gisli"})
             w.heroes.push_back(make_hero(id++, name, Point{0, 300}));
+    }
+
+    // Builds the view with the own hero dead, 400 ticks before its respawn:
+    // the banner's countdown says 21 s.
+    void make_view_of_fallen_hero() {
+        Hero& me = link.game.heroes[0];
+        me.state = HeroState::dead;
+        me.respawn_at = 400;
+        make_view(scratch_dir("absent"));
     }
 
     std::vector<DrawnText> labels_frame() {
@@ -84,10 +93,7 @@
 }
 
 TEST_F(BusyLabels, TheDeathBannerLiesOnABackingAboveTheLabels) {
-    Hero& me = link.game.heroes[0];
-    me.state = HeroState::dead;
-    me.respawn_at = 400;
-    make_view(scratch_dir("absent"));
+    make_view_of_fallen_hero();
     const std::vector<DrawnText> drawn = labels_frame();
     const DrawnText* fallen = find_exact(drawn, "You have fallen");
     const DrawnText* countdown = find_exact(drawn, "Back on your feet at the palace in 21 s");
@@ -127,10 +133,7 @@
 // lair, its guards and the party across the banner's band: every label the
 // frame draws keeps off the banner's backing, none lies half hidden under it.
 TEST_F(BusyLabels, LabelsKeepOffTheDeathBanner) {
-    Hero& me = link.game.heroes[0];
-    me.state = HeroState::dead;
-    me.respawn_at = 400;
-    make_view(scratch_dir("absent"));
+    make_view_of_fallen_hero();
     int near_banner = 0;
     for (const float pitch : {0.1f, 0.2f, 0.3f, 0.45f, 0.6f}) {
         SCOPED_TRACE(pitch);
